The tests of the programs' `operator new` check its nothrow forms only with a request that cannot be met, so a nothrow form that returned null or badly aligned memory for an ordinary size would pass unnoticed. Several array and aligned forms are also missing from the failure checks. Cover successful nothrow requests, small and large, and the failure of the remaining forms, keeping today's checks.

The failure test asks for `imposible` bytes through four forms: plain `operator new`, which must throw, its nothrow form and its aligned nothrow form, which must give null, and aligned `operator new[]`, which must throw. An expectation of `nullptr` is a weak check of a nothrow form when it stands alone, because a form that always returned null would satisfy it. For example, if `::operator new(1000, std::nothrow)` gave null, the two nothrow expectations there would still pass.

The same test leaves out four combinations: nothrow `new[]`, aligned nothrow `new[]`, aligned throwing `new`, and plain throwing `new[]`. By default the array forms forward to the scalar ones, but a program may replace each form separately. A scalar result therefore says little about an array form that has its own definition. I want each combination called directly, so that a mistake in one of them shows up at its own line.

For the successful side I add a separate test that requests 1, 1000 and `3 << 20` bytes through the four nothrow forms. Each pointer must be non-null, aligned for `std::max_align_t`, and writable at byte `n - 1`. The two aligned results must also fall on a 4096-byte boundary. With `n` equal to 1000, a null result now stops the test at `ASSERT_NE`; with `n` equal to `3 << 20`, the write lands on byte 3,145,727. I use direct calls because a standard container reaches the throwing forms, and `new (std::nothrow) T[n]` would bring object construction into a test about raw memory.

Some details need care. The null check has to be an `ASSERT`, since the write after it would otherwise dereference null. Every block goes back through the matching `delete`: scalar with scalar, array with array, and the aligned ones with the same alignment value. I do not expect the `3 << 20` block to start on a `kPaginaGrande` boundary, because whether the aligned nothrow forms promise that still has to be checked, and the standard asks only for the requested alignment. The new test therefore pins down what any valid `operator new` must give.

In the failure test the new expectations sit beside the existing ones, after `llamadas` has been compared with 1. By then the handler has probably removed itself, so the extra forms fail without calling it, and I leave the count check as it is. Under the new lines `::operator new[](imposible, std::nothrow)` must give null and `::operator new[](imposible)` must throw `std::bad_alloc`; today neither call is made there. How often a nothrow form calls an installed handler is a separate question, which I leave out. The headers that the existing calls already need are enough for the new ones.

@@ -42,6 +42,31 @@
     void* nada = ::operator new(0);
     EXPECT_NE(nada, nullptr);
     ::operator delete(nada);
+}
+
+// A nothrow form that always gave null would pass every failure check, so these must succeed.
+TEST(BloquesGrandes, NothrowFormsGiveAlignedUsableMemory) {
+    constexpr std::align_val_t kAlineacion{4096};
+    for (const std::size_t n : {std::size_t{1}, std::size_t{1000}, std::size_t{3} << 20}) {
+        void* simple = ::operator new(n, std::nothrow);
+        void* serie = ::operator new[](n, std::nothrow);
+        void* alineado = ::operator new(n, kAlineacion, std::nothrow);
+        void* serieAlineada = ::operator new[](n, kAlineacion, std::nothrow);
+        for (void* p : {simple, serie, alineado, serieAlineada}) {
+            ASSERT_NE(p, nullptr) << n;
+            EXPECT_EQ(direccion(p) % alignof(std::max_align_t), 0u) << n;
+            char* bytes = static_cast<char*>(p);
+            bytes[n - 1] = 'x';
+            EXPECT_EQ(bytes[n - 1], 'x') << n;
+        }
+        EXPECT_EQ(direccion(alineado) % 4096, 0u) << n;
+        EXPECT_EQ(direccion(serieAlineada) % 4096, 0u) << n;
+        // Each block goes back through the delete that matches its form.
+        ::operator delete(simple);
+        ::operator delete[](serie);
+        ::operator delete(alineado, kAlineacion);
+        ::operator delete[](serieAlineada, kAlineacion);
+    }
 }
 
 TEST(BloquesGrandes, BigBlocksStartOnAHugePageBoundary) {
@@ -98,6 +123,12 @@
     EXPECT_EQ(llamadas, 1);
     EXPECT_EQ(::operator new(imposible, std::nothrow), nullptr);
     EXPECT_EQ(::operator new (imposible, std::align_val_t{64}, std::nothrow), nullptr);
+    // The array forms may be replaced on their own, so they are asked directly as well.
+    EXPECT_EQ(::operator new[](imposible, std::nothrow), nullptr);
+    EXPECT_EQ(::operator new[](imposible, std::align_val_t{64}, std::nothrow), nullptr);
+    EXPECT_THROW(static_cast<void>(::operator new[](imposible)), std::bad_alloc);
+    EXPECT_THROW(static_cast<void>(::operator new (imposible, std::align_val_t{64})),
+                 std::bad_alloc);
     EXPECT_THROW(static_cast<void>(::operator new[](imposible, std::align_val_t{64})),
                  std::bad_alloc);
 }
